The text block tests cover only one block at a time. The fixture gives every block the name "V Block", and it names character objects by index alone, so two blocks in one scene would clash. A scene normally holds several texts, and applying or animating one must not touch another.

Please let the fixture set up blocks under different names in one scene. Then cover two blocks side by side: applying editor blocks, collecting character objects, and word, line and paragraph groups. The group checks should also notice an object that belongs to another block. Existing expectations stay as they are.

The fixture assumes one block per scene. `editedBlock` always constructs the block as "V Block" with the official name "V", and `objectsFor` names each object "char " plus the character index. Both are fine while a test has a single block with objects, but they rule out the case that matters in a real scene, where several texts exist together and each one has to find its own characters.

The clash comes from how names resolve. A scene interns its member names in one `NameTable`, where interning a name again with a non-null value replaces the value held before. `ProfileT` refers to its block through a `NameHandle`, and `ObjectX` refers to its face the same way. Two blocks called "V Block" would therefore probably leave the profiles of both pointing at the later block, and two faces called "char 0 face" would probably leave both objects with the later face. A test built on that would be checking the fixture's collision, not the grouping.

So the first need is a block name the test can choose. I give `editedBlock` a second parameter with the default "V" and derive both names from it. `editedBlock("ab")` still makes "V Block" with official name "V", exactly as now, while `editedBlock("ab", "W")` makes "W Block" with official name "W". The default keeps the existing calls valid, and the check that the official name is "V" after applying still has the same input.

For the objects I considered a second parameter on `objectsFor` as well, but the block already carries what is needed. Prefixing the name with `officialName()` separates the blocks without the test having to remember a matching argument. For the character at index 0, the present line gives "char 0" for any block; the new one gives "V char 0" for the first block and "W char 0" for the second, with faces "V char 0 face" and "W char 0 face". The index stays in the name, so calling `objectsFor` twice on one block with different characters gives no duplicates either.

The `groups` helper has a blind spot of its own. It turns each object into text by reading `block->charAt(face->charIndex())`, and it never asks whether the face belongs to `block`. Suppose the block holds "ab cd" and an object for the 'e' at index 0 of another block slips into a group. The present lines read index 0 of "ab cd" and append 'a', so the wrong object passes for a right one whenever its index happens to fit. Comparing `face->textBlock()` with `block` before the character is read makes that a failure in its own right, and the existing group tests gain the check too.

The link test already creates a second block, `other`, while the first one is still in the scene, and both get the name "V Block". Once `other` is applied, its expectations concern only the text and `origIndex` values of `other`, so the shared name does no visible harm there, but it is the very situation the parameter is meant to avoid. I pass "W" there; the text "x<<1>>" and the expected "xyz" do not change.

The first new test applies two editors in one scene, holding "a<<1>>" and "b<<2>>", with the variables "Alpha" and "Beta". After the first apply, that block must read "aAlpha" while the second still has no characters, because `editedBlock` fills only the editor. After the second apply, the second block reads "bBeta" and the first must still read "aAlpha". This pins down that the link from a block to its editor leads to its own editor.

For words I want the objects interleaved in the scene, since two tidy runs would be an easier case. I create the objects for "ab" of the first block, then all those of the second, then "cd" of the first. The expected words are "ab" and "cd" for the first block, whose blank has no object, and "efg " and "h" for the second, whose blank has one and joins the word before it. `collectCharObjects` is documented to append a block's objects in the scene's order, so comparing its result with the pointers the fixture returned checks both ownership and order.

Lines and paragraphs get the same interleaving, with different line starts in the two blocks: 3 for "ab cd" and 2 for "e\rfgh". If the first block's line table were used for the second, the split would move, so the expected "e\r", "fgh" depend on the second block using its own. For paragraphs the first block is a single group, "abcd", because the missing blank does not end a paragraph, and the second splits after its return.

I leave out one case on purpose: passing a group from one block to a next-group method of another. The header describes the incoming list as the previous group and says nothing of a foreign one, so an expectation there would be a guess. Everything I do assert rests on the documented contract or on behaviour that single-block tests probably pin already, and only test code is involved.

@@ -22,10 +22,11 @@
 
 class TextVariablesTest : public ::testing::Test {
 protected:
-    // An object block whose editor block holds text.
-    TextBlock* editedBlock(const std::string& text) {
-        auto* block = new TextBlock(&scene_, "V Block");
-        block->setOfficialName("V");
+    // An object block whose editor block holds text. Blocks that share the scene need different
+    // names, since a face profile finds its block by name.
+    TextBlock* editedBlock(const std::string& text, const std::string& name = "V") {
+        auto* block = new TextBlock(&scene_, (name + " Block").c_str());
+        block->setOfficialName(name.c_str());
         TextBlock* editor = block->editorBlock();
         for (unsigned char c : text) editor->insertChar(editor->charCount(), c, TextAttr(), false);
         return block;
@@ -46,7 +47,8 @@
             // Characters not in withObjects get no object, which is how the tests make gaps in
             // words, lines and paragraphs.
             if (withObjects.find(c) == std::string::npos) continue;
-            std::string name = "char " + std::to_string(i);
+            // The official name keeps the objects of several blocks apart.
+            std::string name = block->officialName() + " char " + std::to_string(i);
             // The face profile holds the block and character index, and the object finds the face
             // by its name; groups follows the same link back to the character.
             new ProfileT(&scene_, (name + " face").c_str(), block, i);
@@ -68,6 +70,8 @@
             std::string text;
             for (Object* object : group) {
                 auto* face = static_cast<ProfileT*>(static_cast<ObjectX*>(object)->faceProfile());
+                // The index of another block's character would be read from the wrong text.
+                EXPECT_EQ(block, face->textBlock());
                 text += static_cast<char>(block->charAt(face->charIndex())->code);
             }
             out.push_back(text);
@@ -164,7 +168,7 @@
 
     // With variables, only positions and placement are taken and reference characters make
     // no character of their own.
-    TextBlock* other = editedBlock("x<<1>>");
+    TextBlock* other = editedBlock("x<<1>>", "W");
     ASSERT_TRUE(other->applyEditorBlock({"yz"}, unresolved));
     EXPECT_EQ("xyz", textOf(*other));
     // The '<' at editor index 1 makes no object character of its own and is marked with
@@ -251,6 +255,57 @@
               groups(block, &TextBlock::nextParagraphGroup));
 }
 
+TEST_F(TextVariablesTest, BlocksOfOneSceneApplyTheirOwnEditors) {
+    const std::vector<std::string> variables = {"Alpha", "Beta"};
+    TextBlock* first = editedBlock("a<<1>>");
+    TextBlock* second = editedBlock("b<<2>>", "W");
+    std::string unresolved;
+    ASSERT_TRUE(first->applyEditorBlock(variables, unresolved));
+    EXPECT_EQ("aAlpha", textOf(*first));
+    EXPECT_EQ(0, second->charCount());
+    ASSERT_TRUE(second->applyEditorBlock(variables, unresolved));
+    EXPECT_EQ("bBeta", textOf(*second));
+    EXPECT_EQ("aAlpha", textOf(*first));
+}
+
+TEST_F(TextVariablesTest, WordGroupsLeaveOutTheObjectsOfOtherBlocks) {
+    TextBlock* first = editedBlock("");
+    TextBlock* second = editedBlock("", "W");
+    for (char c : std::string("ab cd")) first->appendChar(c);
+    for (char c : std::string("efg h")) second->appendChar(c);
+    // The second block's objects lie between the two words of the first in the scene's order.
+    std::vector<Object*> firstObjects = objectsFor(first, "ab");
+    objectsFor(second, "efg h");
+    for (Object* object : objectsFor(first, "cd")) firstObjects.push_back(object);
+    EXPECT_EQ((std::vector<std::string>{"ab", "cd"}), groups(first, &TextBlock::nextWordGroup));
+    EXPECT_EQ((std::vector<std::string>{"efg ", "h"}), groups(second, &TextBlock::nextWordGroup));
+    GrowArray<Object*> collected(0, 8);
+    first->collectCharObjects(collected);
+    EXPECT_EQ(firstObjects, std::vector<Object*>(collected.begin(), collected.end()));
+}
+
+TEST_F(TextVariablesTest, LineAndParagraphGroupsFollowTheirOwnBlock) {
+    TextBlock* first = editedBlock("");
+    TextBlock* second = editedBlock("", "W");
+    for (char c : std::string("ab cd")) first->appendChar(c);
+    for (char c : std::string("e\rfgh")) second->appendChar(c);
+    // The second line starts at 3 in the first block and at 2 in the second.
+    for (TextBlock* block : {first, second}) {
+        block->lines().push_back(TextLine{});
+        TextLine line;
+        line.firstChar = block == first ? 3 : 2;
+        block->lines().push_back(line);
+    }
+    objectsFor(first, "ab");
+    objectsFor(second, "e\rfgh");
+    objectsFor(first, "cd");
+    EXPECT_EQ((std::vector<std::string>{"ab", "cd"}), groups(first, &TextBlock::nextLineGroup));
+    EXPECT_EQ((std::vector<std::string>{"e\r", "fgh"}), groups(second, &TextBlock::nextLineGroup));
+    EXPECT_EQ((std::vector<std::string>{"abcd"}), groups(first, &TextBlock::nextParagraphGroup));
+    EXPECT_EQ((std::vector<std::string>{"e\r", "fgh"}),
+              groups(second, &TextBlock::nextParagraphGroup));
+}
+
 TEST_F(TextVariablesTest, TheGroupAfterTheLastObjectIsEmpty) {
     TextBlock* block = editedBlock("");
     block->appendChar('a');
